A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The console's HTTP edge never does: it just waits for the body, so both sides sit idle until the client gives up waiting or the request's 10 s deadline ends the connection. Please have an HTTP/1.1 client that asks this way receive `100 Continue` when a body is still expected and none of it has arrived. Requests without that expectation, and HTTP/1.0 clients, should see what they see today, and the 10 s limit must still cover the whole request.

Once the head has passed its checks, `OnHead` has two outcomes. If `parser_->is_done()` is true, the request goes straight to `Dispatch`. Otherwise `http::async_read` starts at once and waits for the body. Nothing on that path looks at the `Expect` field, so a client that holds its body back gets no signal to send it.

Take a POST over HTTP/1.1 with `Content-Length: 11` and `Expect: 100-continue`, where only the head has been sent. Today the server waits for 11 bytes while the client waits for an interim answer. A client with a short timer of its own eventually sends the body anyway, and the request succeeds late. A stricter client keeps waiting until the deadline behind `kRequestTime` expires, and the request is lost. With the new code the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then sends its 11 bytes, and the request is dispatched as usual.

The decision belongs after the `is_done()` check, because a request without a body has nothing to hold back. It also comes after the refusal of two `Host` fields, so a request refused there gets its 400 without first being invited to send more. A declared length above `kMaxBody` is probably reported by the parser while it reads the head, in which case the 413 also precedes any invitation. That depends on the library, so a test should confirm it.

Two more conditions keep the interim answer away from clients that don't need it. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one, so any version below 11 is excluded. If `buffer_` already holds bytes beyond the head, the client did not wait. For the same POST with its 11 body bytes arriving together with the head, `buffer_.size()` is 11, no 100 is sent, and the body read starts directly, exactly as now. HTTP allows a server to leave out the 100 once part of the body has arrived.

I compare the value with `SameName`, since the expectation is case-insensitive, so `100-Continue` works too. An absent field reads as an empty string and does not match. Any other value also fails to match and goes to the body read as it does today. Answering 417 would be permitted, but it would start refusing requests that are accepted now, and that is not what is being asked for.

For the write itself I considered the existing `Write` function, but it produces a final answer: it sets a payload length and the write deadline, then either reads the next head or closes the connection. An interim answer needs none of that. It is a fixed text with no fields, so I send a constant through `net::async_write`. The constant outlives the operation, and the handler captures `self` as the other operations do. This also means the default headers don't go on the 100; they still go on the final answer that follows it.

The deadline needs no new call. It is set once before the head is read, and I leave it alone around the interim write, so the head, the 100 and the body share the same 10 s. Renewing it would give a client extra time merely for sending `Expect`. If the write fails or times out, the error goes to `Refused`, just as a failed body read does. Since two paths now lead to the body read, it moves into its own `ReadBody` function with its handler unchanged. The comment on the deadline and the overview of the session's steps should both mention the new step.

Tests should send only the head and check that the 100 arrives before any body byte is sent, then send the body and expect the ordinary answer. They should also check that no 100 precedes the answer when the body comes with the head, when the request is HTTP/1.0, and when there is no body. A second request on the same keep-alive connection is worth covering as well, with and without the expectation, because the decision has to be made afresh for each head.

@@ -3,7 +3,9 @@
  * to accept connections and to read and write them. Each accepted socket becomes a Session, kept
  * alive by the shared_ptr that its pending operations capture, and its destructor gives its slot
  * back through Leave. A Session loops ReadHead, OnHead, Dispatch and Write: the parsed request is
- * handled on the pool, and the answer is posted back to the network thread. After the write it
+ * handled on the pool, and the answer is posted back to the network thread. Between OnHead and
+ * Dispatch, ReadBody reads a body that is still expected, after WriteContinue when the client
+ * waits for a 100 (Continue) before it sends one. After the write of the answer the Session
  * either reads the next request or closes gently. A refusal writes a plain-text answer and then
  * closes the connection.
  */
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -43,8 +46,11 @@
 // Signed, so that it compares with std::distance over the fields without a sign conversion.
 constexpr std::ptrdiff_t kMaxFields = 64;
 constexpr std::size_t kMaxBody = 64 * 1024;
-// Set once before the head is read and not renewed before the body, so the head and the body share
-// one 10 s deadline.
+// The whole interim answer to "Expect: 100-continue"; it carries no fields, and the final answer
+// follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Set once before the head is read and not renewed before the body, so the head, a 100 (Continue)
+// where one is sent, and the body share one 10 s deadline.
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr auto kWriteTime = std::chrono::seconds(10);
 // After a refusal the client may still be sending; what it sends is read and
@@ -234,6 +240,34 @@
         // The parser is done when no body is expected, for example without a Content-Length, so
         // the request is handled without another read.
         if (parser_->is_done()) return Dispatch();
+        if (AwaitsContinue()) return WriteContinue();
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. Asked only while a body is
+    // still expected.
+    bool AwaitsContinue() const {
+        const auto& head = parser_->get();
+        // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+        if (head.version() < 11) return false;
+        // Bytes past the head are the start of the body: the client did not wait.
+        if (buffer_.size() != 0) return false;
+        // An absent field reads as empty; any other expectation is ignored.
+        const auto expect = head[http::field::expect];
+        return SameName(std::string_view(expect.data(), expect.size()), "100-continue");
+    }
+
+    // Tells the client to send the body, then reads it. The deadline set in ReadHead keeps
+    // running, so asking for the 100 gains a client no time.
+    void WriteContinue() {
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->Refused(ec);
+                             self->ReadBody();
+                         });
+    }
+
+    void ReadBody() {
         // Reads the body under the deadline set in ReadHead; a body over kMaxBody ends in Refused
         // with 413.
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
